The process-buffer tests clean up properly only when they run to their last line. If a check ends the scratch-buffer test or the binding test early, the borrowed scratch buffer never returns to the driver's pool and the binding is leaked. If the oversized request is wrongly granted, its buffer is not given back either, and an exception there leaves the process-wide heap-excess setting switched off for later tests. One failure can then disturb others. These tests should clean up however they end, and a test should show an unreleased scratch buffer going back.

The process-buffer tests take three kinds of thing that have to be given back: scratch buffers from the driver's pool, a CDriverBinding that the test owns, and the process-wide heap-excess setting. At present each is given back by an ordinary statement in the test body. That works as long as control reaches the statement. A failed ASSERT returns from the test function on the spot, so everything after it is skipped, cleanup included.

The binding test shows this most plainly. The pointer starts as null, the first request fills it in, and the only thing that frees it is the delete at the very bottom. If an ASSERT fails after that first request, the function returns with a non-null raw pointer that nobody else owns. The present comment says the test deletes the binding at the end, and that is true only of a run in which no ASSERT fails.

The scratch test has the same shape. It starts with one buffer in the pool, as ASSERT_EQ(pool, 1u) states. After the first successful request the pool is empty, which is what the comment above the second set of streams says. If the ASSERT on that second request fails, the first buffer is still attached to its streams when the function returns, and the pool never gets it back. The driver keeps scratch data in the process heap and expects releaseProcessBuffer to hand it back, so the loss probably reaches beyond this one driver.

The failed-allocation test is more careful, but it has two holes. It saves the heap-excess setting, switches it off, makes the request and switches the setting back. Its comment argues that an EXPECT does not leave the test early, and that is right for a failed check. An exception does leave early, though, and GoogleTest by default catches it, reports it and goes on to the next test. The setting would then stay off for the rest of the process.

The second hole is the request itself. It asks for 0x100000 vertices and expects EDAR_REFUSED. With a position and a normal of three floats each, that is 24 bytes per vertex, or 25,165,824 bytes. If the driver wrongly granted it, the EXPECT would report the failure, but nothing in the lines around the call releases the buffer. The very failure that the test looks for would leave a very large allocation behind.

The cure is to tie each cleanup to a scope, because a destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception. I add three small classes next to positionAndNormal: ScratchGuard, BindingGuard and ScopedHeapExcess. Copying is deleted in each of them, since a copy would do the cleanup twice.

An alternative is to turn the ASSERTs into EXPECTs so that the tests always reach the bottom. I reject it, because the statements after those checks depend on them. Going on with a null binding or a missing buffer would swap a clear failure for a crash. Moving the cleanup into the fixture's teardown is no better, because the fixture does not know which streams, first vertex and mask a test used.

ScratchGuard has to live alongside explicit releases, since the release is part of what the scratch test examines. Its destructor therefore looks at the position stream and calls releaseProcessBuffer only when a buffer is still attached. After a release by hand the streams hold none, and the guard does nothing. It also does nothing when the request was refused, so I can create it before the request and leave no gap between taking the buffer and guarding it. Probing the position stream is enough because the mask of each guarded request includes EVAM_POSITION, and the class comment states that condition.

Order matters a little when two scratch buffers are out at once. The guard for the second streams is declared after the first guard, so it is destroyed first and the buffers go back in the reverse of the order in which they were taken. I do not know that the process heap requires this, but it is the safer order for a scratch heap and costs nothing. Each guard also holds its own reference to its streams, so they are certain to be alive when the destructor runs.

BindingGuard takes a reference to the test's pointer, not its value, because the pointer is still null when the guard is created and getProcessBuffer writes to it later. Deleting a null pointer is harmless, so a test that ends before any binding exists is covered too. The explicit delete at the bottom has to go, otherwise the binding would be deleted twice. One detail shifts: kept is now released before the binding is deleted, so the binding probably holds the last reference to the buffer at that point, which should be its usual situation outside a test.

I do not let BindingGuard call releaseProcessBuffer as well. The test already does that with first vertex 2 and then checks that the data is null and that the buffer object is still attached. A second release on the normal path would lean on behaviour that nothing here establishes. On an early end the guard deletes the binding, and the buffer's own destruction should take care of its data, though that is still to be checked.

For the heap setting I put the guard in a block around the one request. The old value therefore returns straight after the call, as it does today, and the pool check that follows still runs with the normal setting. The streams and the pool size are now taken before the setting changes, which has no bearing on the refusal. The expected result, the range and the mask stay as they are, and a ScratchGuard in the same test covers the case of a request that is wrongly granted.

Take the scratch request for vertices 4 to 10 with one buffer in the pool, and suppose that the test ends before its release. Under the present lines the pool stays at 0 and the position stream still points at the buffer. Under the new lines the destructor finds the buffer, releases it with first vertex 4, the pool is back at 1 and the stream's buffer is null. For the binding test, an ASSERT that fails after the first request leaks one CDriverBinding today and leaks none afterwards.

A failing ASSERT cannot easily be staged inside a passing suite, so I pin the same path down with a scope that closes without a release. The new test makes that request, sees the pool one smaller inside the block, and after the block expects the old size and a detached position stream. It then opens and closes a guard over the same streams, now without a buffer, and expects the pool size not to move. That second half matters because a guard that released twice would upset the explicit releases in the scratch test.

@@ -389,6 +389,64 @@
     return streams;
 }
 
+// Gives a scratch buffer back to the driver's pool when the test ends before its own release, as
+// after a failed ASSERT. Streams without a buffer are left alone, so the guard can be made before
+// the request and a test can still release by hand. The mask has to include the position, whose
+// stream tells whether a buffer is attached.
+class ScratchGuard
+{
+public:
+    ScratchGuard(IVideoDriver& driver, const boost::intrusive_ptr<CVertexStreams>& streams, std::uint32_t first,
+                 std::uint32_t attributeMask)
+        : Driver(driver), Streams(streams), First(first), AttributeMask(attributeMask)
+    {
+    }
+    ~ScratchGuard()
+    {
+        if (Streams->getStream(EVA_POSITION)->Buffer)
+            Driver.releaseProcessBuffer(EPBT_SCRATCH, Streams, First, AttributeMask, nullptr);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+private:
+    IVideoDriver& Driver;
+    boost::intrusive_ptr<CVertexStreams> Streams;
+    std::uint32_t First;
+    std::uint32_t AttributeMask;
+};
+
+// Deletes the binding a test owns, however the test ends. It refers to the test's pointer, which
+// is still null when the guard is made and is filled in by a later request.
+class BindingGuard
+{
+public:
+    explicit BindingGuard(CDriverBinding*& binding) : Binding(binding) {}
+    ~BindingGuard() { delete Binding; }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+private:
+    CDriverBinding*& Binding;
+};
+
+// Sets the heap excess, which the whole process shares, and puts the old value back at the end of
+// the scope.
+class ScopedHeapExcess
+{
+public:
+    explicit ScopedHeapExcess(bool enabled) : Previous(core::isProcessBufferHeapExcessEnabled())
+    {
+        core::setProcessBufferHeapExcessEnabled(enabled);
+    }
+    ~ScopedHeapExcess() { core::setProcessBufferHeapExcessEnabled(Previous); }
+    ScopedHeapExcess(const ScopedHeapExcess&) = delete;
+    ScopedHeapExcess& operator=(const ScopedHeapExcess&) = delete;
+
+private:
+    bool Previous;
+};
+
 } // namespace
 
 TEST_F(DrawPath, StreamHelpersLayOutPointAndDetach)
@@ -424,9 +482,29 @@
         << "first times the old stride is taken off the offset once more";
 }
 
+// No release follows the request, as when a failed ASSERT ends a test; the guard makes up for it.
+TEST_F(DrawPath, AnUnreleasedScratchBufferGoesBackAtTheEndOfItsScope)
+{
+    const std::uint32_t mask = EVAM_POSITION | EVAM_NORMAL;
+    boost::intrusive_ptr<CVertexStreams> streams = positionAndNormal();
+    const std::uint32_t pool = Driver->getProcessBufferPoolSize();
+    {
+        const ScratchGuard guard(*Driver, streams, 4, mask);
+        ASSERT_EQ(Driver->getProcessBuffer(EPBT_SCRATCH, 4, 10, mask, streams, nullptr, true), EDAR_OK);
+        EXPECT_EQ(Driver->getProcessBufferPoolSize(), pool - 1);
+    }
+    EXPECT_EQ(Driver->getProcessBufferPoolSize(), pool);
+    EXPECT_FALSE(streams->getStream(EVA_POSITION)->Buffer);
+    {
+        const ScratchGuard guard(*Driver, streams, 4, mask);
+    }
+    EXPECT_EQ(Driver->getProcessBufferPoolSize(), pool) << "without a buffer there is nothing to give back";
+}
+
 TEST_F(DrawPath, AScratchBufferComesFromThePoolAndGoesBack)
 {
     boost::intrusive_ptr<CVertexStreams> streams = positionAndNormal();
+    const ScratchGuard guard(*Driver, streams, 4, EVAM_POSITION | EVAM_NORMAL);
     const std::uint32_t pool = Driver->getProcessBufferPoolSize();
     ASSERT_EQ(pool, 1u);
 
@@ -451,6 +529,7 @@
 
     // The pool is empty: the next request grows it by one buffer.
     boost::intrusive_ptr<CVertexStreams> second = positionAndNormal();
+    const ScratchGuard secondGuard(*Driver, second, 0, EVAM_POSITION);
     ASSERT_EQ(Driver->getProcessBuffer(EPBT_SCRATCH, 0, 2, EVAM_POSITION, second, nullptr, true), EDAR_OK);
     EXPECT_NE(second->getStream(EVA_POSITION)->Buffer, position.Buffer);
 
@@ -473,17 +552,19 @@
 
 TEST_F(DrawPath, AFailedScratchAllocationReportsNoBuffer)
 {
-    // A global setting shared with other tests, so it is saved here and put back right after the
-    // call. The check in between is an EXPECT, which does not leave the test early and skip the
-    // restore.
-    const bool excess = core::isProcessBufferHeapExcessEnabled();
-    core::setProcessBufferHeapExcessEnabled(false);
     boost::intrusive_ptr<CVertexStreams> streams = positionAndNormal();
+    // Has work to do only if the request below is granted by mistake.
+    const ScratchGuard guard(*Driver, streams, 0, EVAM_POSITION | EVAM_NORMAL);
     const std::uint32_t pool = Driver->getProcessBufferPoolSize();
-    // Far more than the scratch heap holds.
-    EXPECT_EQ(Driver->getProcessBuffer(EPBT_SCRATCH, 0, 0x100000, EVAM_POSITION | EVAM_NORMAL, streams, nullptr, true),
-              EDAR_REFUSED);
-    core::setProcessBufferHeapExcessEnabled(excess);
+    {
+        // A global setting shared with other tests, so it is off for this one request and comes
+        // back with the end of the block, even if the request throws.
+        const ScopedHeapExcess noExcess(false);
+        // Far more than the scratch heap holds.
+        EXPECT_EQ(Driver->getProcessBuffer(EPBT_SCRATCH, 0, 0x100000, EVAM_POSITION | EVAM_NORMAL, streams, nullptr,
+                                           true),
+                  EDAR_REFUSED);
+    }
     // The buffer object is back in the pool although its allocation failed; otherwise each failure
     // would shrink the pool by one.
     EXPECT_EQ(Driver->getProcessBufferPoolSize(), pool);
@@ -493,9 +574,10 @@
 TEST_F(DrawPath, ABindingKeepsItsBufferWhileTheRangeStays)
 {
     boost::intrusive_ptr<CVertexStreams> streams = positionAndNormal();
-    // Starts null and is filled in by the first request. From then on the test owns the binding
-    // and deletes it at the end.
+    // Starts null and is filled in by the first request. From then on the test owns the binding,
+    // and the guard deletes it even when an ASSERT ends the test early.
     CDriverBinding* binding = nullptr;
+    const BindingGuard guard(binding);
     const std::uint32_t mask = EVAM_POSITION | EVAM_NORMAL;
 
     EXPECT_EQ(Driver->getProcessBuffer(EPBT_BINDING, 0, 8, mask, streams, &binding, false), EDAR_REFUSED)
@@ -528,7 +610,6 @@
     Driver->releaseProcessBuffer(EPBT_BINDING, streams, 2, mask, binding);
     EXPECT_EQ(kept->getData(), nullptr);
     EXPECT_EQ(binding->ProcessBuffer, kept);
-    delete binding;
 }
 
 TEST_F(DrawPath, AForcedTextureWhoseEffectHasMorePassesThanThePointSourceHasMapsIsNotDrawn)
